The gang tests never watch what RunGang reports while it runs. The Run helper always hands over a null record callback, so the promise that a caller gets the records in device order, once a step has ended on all devices, goes untested. A caller that logs devices as they finish depends on that promise.

Let a gang test observe these calls, and check their order and timing for a two-step run in which one device drops out. Also check that a run stopped by an unfit number or an exhausted series reports no record. Existing tests should keep working unchanged.

RunGang takes a callback as its last argument, and its declaration makes a clear promise: the callback sees every record on the calling thread, in device order, when the record's step has ended on all devices. The Run helper of the fixture passes nullptr there. Whatever a test asks of Run, it can look only at the GangResult that comes back at the end, so the order and the moment of the calls are checked nowhere in these tests.

The gap matters because the final result cannot stand in for the calls. result.records could be in perfect order while the callback ran as each device finished, or only after the last step. A program that shows or logs records while a gang is working would notice either mistake, yet a test that reads the returned vector would not.

The smallest way in is an optional last parameter on Run, with the same std::function type that RunGang takes and nullptr as its default. Calls with two arguments then behave as they do today, because RunGang still receives an empty function. I considered collecting the records inside Run for every test, but that would put hidden state into the fixture and tie tests about faults and time-outs to a second subject. A test that cares about the calls can pass its own lambda and keep only what it needs.

For the order I want a run in which the two steps differ in length. Three programmers, the middle one with the wrong_signature fault, run the same program step twice. Channel 1 fails the first step and is left out of the second, so the expected channels are 0, 1, 2, 0, 2. With the present helper the test could read those five records only after the run. With the new parameter it receives five calls and compares the channel and the passed flag of each one with the expected sequence, and it also checks the channels in result.records against the same list.

The moment of a call can be read from the virtual clock. The fixture's executor runs the devices one after another, and a program cycle that passes has to wait for its erase and its pages, so virtual time moves on while channel 2 is programmed. If the callback ran as each device finished, the call for channel 0 would therefore carry an earlier time than the call for channel 2. If it runs once the step is over, all three calls carry the same time, because handing out records involves no waiting. The test expects seen[0].at, seen[1].at and seen[2].at to be equal.

Equal times alone would also fit an implementation that saves all the calls for the end of the run. That is why the second step is another program step: it takes time as well, so seen[2].at must be strictly less than seen[3].at. The last two calls must again share one time. I avoid a release as the second step, since it is probably quick enough that a strict comparison would rest on an assumption about its duration.

The other side of the promise is silence when nothing has started. Two tests already expect an exception before any device is touched. In one, the series starts at 9999 and the format has four digits, so the second number, 10000, does not fit and UsageError is thrown. In the other, a series holding a single number faces two devices and StoreRefusal is thrown. Since Run throws, no GangResult exists there to inspect, and the callback is the only way to see whether a record was reported. A counter that must still be 0 afterwards pins this down in both cases, and the checks that are already there stay as they are.

I keep exact times out of the expectations, because they depend on the polling interval and on the bench's page times and would break for reasons unrelated to the callback. Only equality within a step and progress between steps matter. The calling thread is also left alone: with an inline executor everything runs on the test's thread, so such a check would prove nothing here.

@@ -90,12 +90,14 @@
     // Devices are the channels 0 to channels - 1, so in the first step the index of a record is
     // also its channel. timeout_ is read anew at each call, which lets a test change it between
     // two runs.
-    GangResult Run(int channels, const GangPlan& plan) {
+    // `onRecord` goes to RunGang as it is; tests that need only the result leave it empty.
+    GangResult Run(int channels, const GangPlan& plan,
+                   const std::function<void(const DeviceRecord&)>& onRecord = nullptr) {
         std::vector<Device> devices;
         for (int ch = 0; ch < channels; ++ch)
             devices.push_back({ch, ""});
         StepContext context{pacer_, progress_, {std::chrono::milliseconds(50), timeout_}};
-        return RunGang(devices, plan, context, executor_, nullptr);
+        return RunGang(devices, plan, context, executor_, onRecord);
     }
 
     // `count` may be at most 256, the size of the block. The flash and user row calls take no
@@ -209,6 +211,38 @@
         EXPECT_EQ(NextNumber(*numbers), burn ? 504u : 501u);
         DropChannels();
     }
+}
+
+TEST_F(GangRun, TheCallerSeesAStepsRecordsInDeviceOrderOnceAllDevicesHaveEndedIt) {
+    // Channel 1 fails the first step, so the second step has only the records of 0 and 2.
+    UseBench("[" + Programmer() + "," + Programmer(R"("faults": {"wrong_signature": true})") + "," +
+             Programmer() + "]");
+    struct Seen {
+        int channel;
+        bool passed;
+        std::chrono::milliseconds at;  // the virtual time of the call
+    };
+    std::vector<Seen> seen;
+    const Step program = MakeStep(StepKind::program, "Demo328P.PACK");
+    const GangResult result = Run(3, Plan({program, program}), [&](const DeviceRecord& r) {
+        seen.push_back({r.channel, r.passed, clock_->Elapsed()});
+    });
+    const std::vector<int> channels = {0, 1, 2, 0, 2};
+    ASSERT_EQ(seen.size(), channels.size());
+    ASSERT_EQ(result.records.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(seen[i].channel, channels[i]);
+        EXPECT_EQ(seen[i].passed, channels[i] != 1);
+        EXPECT_EQ(result.records[i].channel, channels[i]);
+    }
+    // The devices run one after another and a cycle takes virtual time. Calls made as each device
+    // ends would differ in time within a step; calls kept for the end of the run would not differ
+    // between the steps.
+    EXPECT_EQ(seen[0].at, seen[1].at);
+    EXPECT_EQ(seen[0].at, seen[2].at);
+    EXPECT_LT(seen[2].at, seen[3].at);
+    EXPECT_EQ(seen[3].at, seen[4].at);
 }
 
 TEST_F(GangRun, NumbersGoIntoEveryAreaInEveryFormat) {
@@ -269,7 +303,10 @@
     // Four decimal digits hold 9999, the first device's number, but not 10000, the second's. One
     // number that does not fit must stop both devices, including the one whose number would.
     program.serial = SerialInjection{SerialArea::eeprom, 0, SerialFormat::ascii, 4};
-    EXPECT_THROW(Run(2, Plan({program}, numbers.get())), UsageError);
+    int seen = 0;
+    const auto onRecord = [&](const DeviceRecord&) { ++seen; };
+    EXPECT_THROW(Run(2, Plan({program}, numbers.get()), onRecord), UsageError);
+    EXPECT_EQ(seen, 0) << "no device started, so there is no record";
     // 9999 and 10000 are both back, and no device was touched: no project was even opened.
     EXPECT_EQ(NextNumber(*numbers), 9999u);
     for (int ch = 0; ch < 2; ++ch) {
@@ -570,7 +607,10 @@
     program.serial = SerialInjection{SerialArea::eeprom, 0, SerialFormat::u32le, 8};
     // Numbers for all devices of the step must be there before one of them starts; the device that
     // could have had number 1 is not programmed either.
-    EXPECT_THROW(Run(2, Plan({program}, numbers.get())), store::StoreRefusal);
+    int seen = 0;
+    const auto onRecord = [&](const DeviceRecord&) { ++seen; };
+    EXPECT_THROW(Run(2, Plan({program}, numbers.get()), onRecord), store::StoreRefusal);
+    EXPECT_EQ(seen, 0) << "no device started, so there is no record";
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(Call([&](auto r, auto t) { GetFileState(ch, r, t); }),
                   (sim::test::Outcome{invFName, "file closed"}));
